Creating and dropping a collection are two separate copies of the same code. They differ only in the server command, the engine operation and the success text, and a comment is all that says they must match. The rule that a server request names its collection under "collection" is also spelled out separately for creating, dropping and compacting.

Please give create and drop one shared implementation, and state that naming rule once for the three commands. Otherwise a later correction can easily reach one command and miss its twin. Replies, error texts and requests to the server must stay exactly as they are.

`create_collection` and `drop_collection` have the same body today. Each calls `with_backend<std::string>` with two lambdas. The embedded lambda passes an engine `Status` to `from_engine` with a fixed text, and the remote lambda builds a request, sends it and reads the reply through `remote::fixed_text` with the same text. Only three things differ: the "cmd" value, the `Halden` member function and the success text. The comment above `drop_collection` says that it mirrors `create_collection` exactly, but nothing in the code enforces that.

The cost appears when one of them changes. Each success text is written twice per command, once for each mode, so the embedded and remote answers can drift apart within a single command. The key "collection" is a second repeated fact. It appears in the create, drop and compact requests, while the remark that it is not "name" stands only above `create_collection`. Someone working on `compact_collection` has no such hint nearby.

I describe the differences as data: a small struct, `FixedTextCommand`, holds the server command, a pointer to the engine's member function and the success text. Two constants, `kCreate` and `kDrop`, fill it in, and one function, `create_or_drop`, contains the two lambdas. The public functions keep their signatures and become one call each, so the command handler, which calls into this group by those names, is not affected. Everything new sits in an unnamed namespace, because no other file needs it.

The obvious alternative is a helper that takes the command name, the text and a lambda for the engine call as separate parameters. That would be a template with six parameters, and two of them would be texts that are easy to swap at a call site. A member function pointer fits better here, because `create_collection` and `drop_collection` on `Halden` both take a `std::string_view` and return `Status`. Another option is to pass the request's own name and branch on it to choose the engine operation. I prefer the table, because a branch on a string needs an answer for a value that matches neither command.

The request needs its own helper, because compaction shares the "collection" key but not the rest. `collection_request` starts a `remote::Request` with the command and sets "collection". It does not touch "db". `create_or_drop` adds `.db(db)` itself, which keeps the key order of "cmd", "collection", "db" that the requests have now. `compact_collection` sends the helper's result without calling `.db`, so its comment that compaction never goes with "db" remains true. I do not fold compaction into `create_or_drop`, since it returns `Json` and reads its reply through `remote::data`.

Take a remote call to create "orders" with the database "sales". The present lines send {"cmd":"create_collection","collection":"orders","db":"sales"} and answer "collection created" when the reply's "ok" is true. Under the new lines `kCreate` supplies the same "cmd", `collection_request` adds the same second key and `.db(db)` the third, so both the request and the answer are identical. Compacting "orders" remotely gives {"cmd":"compact","collection":"orders"} before and after.

In embedded mode, dropping "orders" calls `e.db->drop_collection(name)` today. The new code reaches the same function through `kDrop.operation` on `*e.db`, and passes the resulting `Status` to `from_engine` with "collection dropped" as before. A refused name such as "../x" therefore still fails in the engine, and its `Status` still goes through `from_engine`, so the error text does not change. "db" is not used in that lambda, as is the case now.

Two C++ details need care. `Request::set` and `Request::db` return a reference to the builder, so returning a chained call from `collection_request` would copy the object; a named local avoids that. The success text is a `const char*` rather than a `std::string_view`, because `from_engine` receives a string literal today and a pointer probably converts to whatever parameter type it declares. References to `name` and `db` are safe as well, because the public functions own both values until `create_or_drop` returns.

Existing tests should pass unmodified, since no result differs. The useful thing to pin down is the pairing inside the two constants, because a swapped member pointer would still compile. An embedded test can create a collection, check that it is listed, drop it and check that it is gone, comparing both success texts. A remote test should compare the whole request for create, drop and compact, including the key order, the missing "db" when no name is given, and its absence from compaction.

@@ -5,6 +5,44 @@
 #include "commands/embedded.h"
 
 namespace halden::app::commands::collections {
+
+namespace {
+
+// What sets creating and dropping apart: the server's command, the engine's operation and the
+// answer on success, which is the same in both modes.
+struct FixedTextCommand {
+  std::string_view cmd;
+  Status (Halden::*operation)(std::string_view name);
+  const char* done;
+};
+
+constexpr FixedTextCommand kCreate{"create_collection", &Halden::create_collection,
+                                   "collection created"};
+constexpr FixedTextCommand kDrop{"drop_collection", &Halden::drop_collection, "collection dropped"};
+
+// A server request about one collection, named under "collection", not "name".
+remote::Request collection_request(std::string_view cmd, const std::string& name) {
+  remote::Request request(cmd);
+  request.set("collection", Json(name));
+  return request;
+}
+
+// The shared body of create_collection and drop_collection. Only the server is given "db".
+CmdResult<std::string> create_or_drop(const FixedTextCommand& command, const std::string& name,
+                                      const std::optional<std::string>& db,
+                                      SharedBackend& backend) {
+  return with_backend<std::string>(
+      backend,
+      [&](EmbeddedConnection& e) {
+        return from_engine(((*e.db).*command.operation)(name), command.done);
+      },
+      [&](RemoteConnection& r) {
+        return remote::fixed_text(send(r, collection_request(command.cmd, name).db(db)),
+                                  command.done);
+      });
+}
+
+}  // namespace
 
 // Returns the engine's collection names directly. The plain vector result means this path has no
 // error case of its own.
@@ -28,35 +66,16 @@
       });
 }
 
-// Both modes answer "collection created" on success. The remote request names the collection under
-// "collection", not "name".
+// Both modes answer "collection created" on success.
 CmdResult<std::string> create_collection(std::string name, std::optional<std::string> db,
                                          SharedBackend& backend) {
-  return with_backend<std::string>(
-      backend,
-      [&](EmbeddedConnection& e) {
-        return from_engine(e.db->create_collection(name), "collection created");
-      },
-      [&](RemoteConnection& r) {
-        return remote::fixed_text(
-            send(r, remote::Request("create_collection").set("collection", Json(name)).db(db)),
-            "collection created");
-      });
+  return create_or_drop(kCreate, name, db, backend);
 }
 
-// This mirrors create_collection exactly, answering "collection dropped" on success.
+// Both modes answer "collection dropped" on success.
 CmdResult<std::string> drop_collection(std::string name, std::optional<std::string> db,
                                        SharedBackend& backend) {
-  return with_backend<std::string>(
-      backend,
-      [&](EmbeddedConnection& e) {
-        return from_engine(e.db->drop_collection(name), "collection dropped");
-      },
-      [&](RemoteConnection& r) {
-        return remote::fixed_text(
-            send(r, remote::Request("drop_collection").set("collection", Json(name)).db(db)),
-            "collection dropped");
-      });
+  return create_or_drop(kDrop, name, db, backend);
 }
 
 // There is no "db" parameter here at all. The embedded path reshapes the engine's statistics,
@@ -77,7 +96,8 @@
       },
       [&](RemoteConnection& r) {
         // Never with "db": compaction acts on the server's own collection.
-        return remote::data(send(r, remote::Request("compact").set("collection", Json(name))));
+        remote::Request request = collection_request("compact", name);
+        return remote::data(send(r, request));
       });
 }
 
